A min or max in the limits file that is pasted from a spreadsheet or a word processor can hold a typographic minus or a no-break space. Such a value is refused with a message like "'–5' is not a number (min)", which quotes text that looks correct, so the user cannot see what to change. The value should still be refused. However, when plain characters in place of the typographic ones would make it a valid number, the message should also give that plain spelling, ready to be typed. Valid numbers must parse as they do today.

LimitNumber gives std::from_chars the text after an optional '+' and accepts the result only if the whole text is consumed and the value is finite. Otherwise the error quotes the text and says that it is not a number. The one hint it can add concerns a comma, where it tells the user to write decimals with '.'. That hint shows the purpose of the message, which is to let someone correct the file from the error alone.

The message fails at this when the wrong character looks right. An en dash or U+2212 in front of a digit looks almost like '-', and a no-break space looks like an ordinary space, or like nothing at the end of a number. Spreadsheets and word processors produce these characters, and a Windows-1252 file can hold an en dash as byte 0x96 and a no-break space as byte 0xA0. from_chars knows none of them, so it either finds no number at the start or stops early.

I could accept these characters silently, but the limits file is documented as having its fields taken verbatim and its numbers written as plain decimals. MinText and MaxText also keep the spelling from the file. Accepting several spellings would widen the format, and a limit in a commissioning test is a poor place to guess. The value therefore stays an error, and the message gains a suggestion beside the comma hint.

A hint that fires whenever a dash occurs would be simpler, but it would mislead. Someone who types the range "5–10" into the min field does not need advice about a minus sign. Instead I build the plain spelling, parse it under the same rules as the original text, and mention it only if it passes. To do this I move the parsing into a helper, DecimalNumber, that has no message of its own, and LimitNumber calls it for the original text and for the plain one. A suggested number is then always one that the parser accepts.

Take a min field that decodes to "–5" with an en dash. At present from_chars finds no number and the error is "'–5' is not a number (min)". With the change, PlainSpelling returns "-5", DecimalNumber accepts it, and the error becomes "'–5' is not a number (min); write it as '-5'". For a max field of "1 000" with a no-break space, from_chars reads the 1 and stops. The new message ends in "; write it as '1000'", because the space is dropped.

Several inputs should get no suggestion. "1.5x" has nothing to replace, so its plain spelling fails just as the original did and the message is unchanged. "5–10" becomes "5-10", which stops at the '-'. A field that holds only a no-break space becomes empty, so DecimalNumber must cope with an empty text; for that reason the '+' test uses starts_with instead of front. A dash together with a comma, as in "–1,5", keeps only the comma hint, and the dash is explained once the comma is corrected.

Two limits remain. According to its declaration, MapFileTextToUtf8 reads bytes without a byte-order mark as Windows-1252, so a UTF-8 dash in a file without a mark arrives as three other characters and gets no suggestion. Size matters too, because map files may be as large as 64 MB. I build the plain text in one pass into a new string, since replacing in place would move the tail for every space found. The suggestion goes through Quoted, so a very long number is shortened there as well.

Tests should pin the full message for an en dash in min and for a no-break space in max, with the bytes given in Windows-1252, and for U+2212 in a file that has a UTF-8 mark. They should also check that "5–10" and a lone no-break space get no suggestion, and that "1,5" keeps its present text. The kq517poll command line and the test dialog both load their limits through LoadLimitsFile. They probably show Error as it is, so neither should need a change.

@@ -3,7 +3,8 @@
  * ParseLimits. ParseLimits first refuses UTF-16 without a mark, then converts the text to UTF-8
  * with the map-file helpers, splits it into lines and fields, and checks each line in turn. The
  * first bad line clears every limit gathered so far and leaves one named error, so a caller gets
- * all the limits or none.
+ * all the limits or none. A number that is refused only for its typographic characters is named
+ * together with the plain spelling that would be accepted.
  */
 #include "LimitsFile.h"
 
@@ -28,6 +29,35 @@
   return QuotedFileText(Text);
 }
 
+// A character that spreadsheets and word processors put into numbers, and the
+// plain text to write instead. In a message it looks right or is not seen.
+struct TLookalike {
+  std::string_view Utf8;
+  std::string_view Plain;
+};
+
+constexpr TLookalike LOOKALIKES[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+};
+
+// The text with its look-alikes replaced, built in one pass as a field may be many MB long.
+std::string PlainSpelling(std::string_view Text) {
+  std::string plain;
+  while (!Text.empty()) {
+    const auto found =
+        std::find_if(std::begin(LOOKALIKES), std::end(LOOKALIKES),
+                     [&](const TLookalike& Entry) { return Text.starts_with(Entry.Utf8); });
+    const bool known = found != std::end(LOOKALIKES);
+    plain += known ? found->Plain : Text.substr(0, 1);
+    Text.remove_prefix(known ? found->Utf8.size() : 1);
+  }
+  return plain;
+}
+
 // A file of UTF-16 text saved without its byte-order mark: one byte of most
 // pairs is 0, which no Windows-1252 or UTF-8 text has. Read as Windows-1252
 // it would give "'2' is not a number" with the NUL bytes hidden.
@@ -44,12 +74,10 @@
   return pairs > 0 && 2 * oneZero >= pairs;
 }
 
-// A finite decimal number in the C locale's spelling; an empty text is no limit.
-std::optional<double> LimitNumber(std::string_view Text, const std::string& Which,
-                                  std::string& Error) {
-  if (Text.empty()) return std::nullopt;
+// A finite decimal number in the C locale's spelling; nothing for any other text.
+std::optional<double> DecimalNumber(std::string_view Text) {
   // from_chars takes no '+'; one is allowed before the digits (but not "+-1").
-  const bool plus = Text.front() == '+';
+  const bool plus = Text.starts_with('+');
   const std::string_view digits = plus ? Text.substr(1) : Text;
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -58,9 +86,21 @@
   const bool whole = !digits.empty() && !(plus && digits.front() == '-') && ec == std::errc{} &&
                      end == digits.data() + digits.size();
   // from_chars accepts "inf" and "nan", so isfinite is what turns them away.
-  if (!whole || !std::isfinite(value)) {
+  if (!whole || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number in a min or max field; an empty text is no limit.
+std::optional<double> LimitNumber(std::string_view Text, const std::string& Which,
+                                  std::string& Error) {
+  if (Text.empty()) return std::nullopt;
+  const std::optional<double> value = DecimalNumber(Text);
+  if (!value) {
     Error = Quoted(Text) + " is not a number (" + Which + ")";
     if (Text.find(',') != std::string_view::npos) Error += "; write decimals with '.'";
+    // Suggested only when it would be accepted: a range "5–10" gets no advice about its dash.
+    const std::string plain = PlainSpelling(Text);
+    if (DecimalNumber(plain)) Error += "; write it as " + Quoted(plain);
     return std::nullopt;
   }
   return value;
